ShareText spells out the end of a line separately for the result lines, the error line and the address, so a line added or changed later can easily lose its line break. State that rule once, and keep the shared text exactly as it is today.

ShareText builds its text by appending pieces to one string. Each result line takes four appends: the caption, a space, the box's text and a newline. The error line and the address each take two, the content and then a newline. So the rule that every entry stands on a line of its own is written three times, as a separate statement that nothing ties to the content before it. Whoever adds another line has to remember that statement, and forgetting it would run two entries together without any compiler complaint.

I want one small function that appends a line's content and its newline together, and ShareText should use it for all three kinds of line. It takes the content as std::string_view, because the address already is one and view.Shown returns a std::string that converts to one. A lambda inside ShareText would also work, but the anonymous namespace is the natural place for a helper that needs nothing from the function. For a result line, I join caption, space and value in a single expression. The temporary string it creates lives until the call returns, so the view passed to the helper stays valid. The cost is a short-lived string per result, which does not matter for text this small.

The output has to stay the same byte for byte. With the caption "Serial number :" and the value "1065100088", the present appends give "Serial number : 1065100088" and a newline, and the joined expression gives the same. With an empty value, both give the caption, one trailing space and a newline. That space must not be trimmed, because it is part of what is shared today.

The conditions stay as they are: boxes whose look is not Look::Cell are still skipped, and the error line appears only while Control::Osibka is visible. The page passes its view and an address and gets one string back, so that call needs no change. A test should compare the whole string, once with the error line visible and once with it hidden, including the newline after the address.

@@ -41,6 +41,12 @@
         if (PageLanguages[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Appends `line` to `text`, with the newline that ends it.
+void AddLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
 }
 
 }  // namespace
@@ -98,17 +104,10 @@
     for (const NamedBy& named : CaptionNames) {
         // Only pairs whose box is drawn as a cell are results; the others are skipped.
         if (Row(named.box).look != Look::Cell) continue;
-        text += view.Shown(named.caption);
-        text += ' ';
-        text += view.Shown(named.box);
-        text += '\n';
+        AddLine(text, view.Shown(named.caption) + ' ' + view.Shown(named.box));
     }
-    if (view.Visible(Control::Osibka)) {
-        text += view.Shown(Control::Osibka);
-        text += '\n';
-    }
-    text += address;
-    text += '\n';
+    if (view.Visible(Control::Osibka)) AddLine(text, view.Shown(Control::Osibka));
+    AddLine(text, address);
     return text;
 }
 
